The sysop chat tests have no way to let minutes pass between two typed keys. The expected opening and closing lines both read 12:00, so a chat that repeated its start time at the end would still pass. Let a test say at what time of day typed keys arrive. Use that to check four things: the closing line and the log entry show the time at which the chat ended, a pause leaves the typed line intact, the time limit running out mid-chat does not end the chat, and silence between keys causes no keyboard time-out.

The hook installed as Hooks.check_time_exceeded plays the typist. When the queue holds something and pc::int16_key_waiting() says the console has no key, it pushes the front key, pops it, and then runs the real check_time_exceeded(). The queue is a deque of pc::PcKey, so an entry can say which key comes next but nothing about when it comes.

That matters because the expectations use fixed times. Opening ends in "active at 12:00" and Closing contains "ended at 12:00". The log check in the first test also expects both entries at 12:00. If the chat formatted the time once at the start and reused it at the end, these comparisons would hold just as well. The tests need a chat whose end falls in a different minute from its start.

The fixture's clock moves 10 ms at each reading, which is far too little to cross a minute during a few keys. Raising the step through step_clock would cross minutes, but the end time would then depend on how often the door reads the clock. Any harmless change in the wait loop would alter the expected text. I want a test to name the time itself, so the clock has to be set at a known point in the typing.

The hook is that point, because it decides when a key arrives. I let each queue entry carry an optional action beside its key. The hook takes the entry off the queue, runs the action if there is one, and pushes the key. A helper, type_at, queues keys as type does and attaches to the first of them an action that calls set_time. The remaining keys follow at the normal pace.

An alternative is a queue entry that only sets the clock and carries no key. That would make a hook call deliver nothing and rely on the wait loop coming round once more for the next key. The loop probably does so, but tying the time to a key avoids the question: each hook call that finds an entry still delivers exactly one key, as it does today. It also means that the real check_time_exceeded() at the end of the same hook call already sees the new time.

The action is a std::function because the hook is a captureless lambda stored in a plain function pointer. It cannot reach the test object, while set_time is a non-static member of the fixture. A lambda created in type_at can capture this, and so type_at is a non-static member, although type and press stay static. An entry left behind by a failed test would hold a dangling this, but SetUp clears the queue before the next test installs its hook, so such an entry is never run.

The order inside the hook deserves care. The entry is moved out and popped before its action runs, so the action never works on an element that still sits in the queue. The clock is set before pc::push_key, so by the time the chat can read the key, the PC already shows the new time. For a key without an action, the std::function is empty and the test on next.before skips it. Plain typed keys and scan codes therefore arrive as before.

type_at needs at least one key, since the time is attached to the first. I use at() for the lookup, so an empty text raises an exception and fails the test where the mistake is. Plain indexing past the end of the deque would be undefined behaviour.

The expected texts need the end time as a parameter. closing_at builds the closing line for a given time, and Closing becomes closing_at("12:00"), so the wording stands in one place and existing comparisons keep the same value. chat_log builds the two log entries from a start and an end time. The first test can use it with 12:00 for both and compare exactly the same bytes as now.

Take a chat started at 12:00 in which the sysop types a, is silent until 12:25, and then types b and Esc. At present the closest input is type("ab\x1b"), and the expected text is the opening, "ab" and "ended at 12:00". With type_at(12, 25, "b\x1b") after type("a"), the expected end is "ended at 12:25" on the caller's screen and in the second log entry, while the first entry still says 12:00. A reused start time now fails both comparisons. I assume that the chat reads the clock again for its closing line, which is what the words "ended at" promise.

A pause should also leave the line being typed alone. The status line may well be redrawn while the sysop is silent, and the wrap depends on the cursor column. So one case pauses after "ok" and then sends a backspace and "!", which should echo as back, blank, back and "!". After a Return it types 68 x's and a blank, pauses again, and sends y. The blank lands in column 69 and is followed by the break, so y has to stand on a new line. All the keys are ones whose echo is already settled, so only the pauses are new.

For the time limit, the existing case sets the clock to 13:30 before the chat starts, so the limit has already passed by then. The new case shortens the limit to 20 minutes, starts at 12:10 and lets b arrive at 12:30. That is 30 minutes into the call, counted from the noon logon. It expects CallOver to stay false, the queue to be empty, the closing line at 12:30, and no log entries except the two of the chat. An empty queue shows that b and Esc were both handed over, which a chat cut short at the limit would not allow. I keep all times within the twelve o'clock hour, so the case says nothing about how later hours are written.

I do not assert in that case what a later check_time_exceeded() does. Whether minutes spent in chat count against the caller is a separate question from whether the chat survives the limit, and the new case should fail only for the latter.

The keyboard time-out gets the matching case. With KeyboardTimeout at 1, a comes at 12:00, b at 12:05 and Esc at 12:10. Both gaps are longer than the one-minute limit, and both follow a key, so they cover a timer that restarts with each key. The case expects the call to go on, all the keys to be handed over, and the log to show only a chat from 12:00 to 12:10. I leave the caller's exact output out of this case, because its concern is the end of the call. The header needs <functional> for the action, <utility> for the move and <string> for the texts, and its opening comment should mention that a key can carry a time.

@@ -1,12 +1,16 @@
 /*
  * Runs the sysop chat on the console driver and compares the caller's output, the log file and the
  * session flags with exact expectations. Typed keys wait in a static queue, and the time check
- * hook passes one on when the console has none waiting, so the chat meets them singly. The keys
- * have to end in Esc or F8, or the chat would not return.
+ * hook passes one on when the console has none waiting, so the chat meets them singly. A key can
+ * carry a time of day, and the PC clock is set to it just before the key arrives. The keys have to
+ * end in Esc or F8, or the chat would not return.
  */
 #include "services/sysop_chat.h"
 
 #include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/ansi_console.h"
 #include "platform/dos_files.h"
@@ -33,8 +37,11 @@
         // the chat as well.
         Hooks.check_time_exceeded = [] {
             if (!typist().empty() && !pc::int16_key_waiting()) {
-                pc::push_key(typist().front());
+                const TypedKey next = std::move(typist().front());
                 typist().pop_front();
+                // The clock first, so that the chat reads the key at its new time.
+                if (next.before) next.before();
+                pc::push_key(next.key);
             }
             check_time_exceeded();
         };
@@ -48,11 +55,23 @@
     static void type(const std::string& keys) {
         // The cast turns a byte such as \xff into 255 whatever the sign of char. A character key
         // carries scan code 0; press() does the reverse.
-        for (char c : keys) typist().push_back({static_cast<std::uint8_t>(c), 0});
-    }
-    static void press(std::uint8_t scan) { typist().push_back({0, scan}); }
-    static std::deque<pc::PcKey>& typist() {
-        static std::deque<pc::PcKey> keys;
+        for (char c : keys) typist().push_back({{static_cast<std::uint8_t>(c), 0}, {}});
+    }
+    // As type(), with the PC clock set to the given time of day just before the first of the keys
+    // arrives, so that a long silence passes at once. At least one key is needed to carry the
+    // time; at() throws when there is none.
+    void type_at(int hour, int minute, const std::string& keys) {
+        const std::size_t first = typist().size();
+        type(keys);
+        typist().at(first).before = [this, hour, minute] { set_time(hour, minute); };
+    }
+    static void press(std::uint8_t scan) { typist().push_back({{0, scan}, {}}); }
+    struct TypedKey {
+        pc::PcKey key;
+        std::function<void()> before;  // run just before the key arrives; empty for most keys
+    };
+    static std::deque<TypedKey>& typist() {
+        static std::deque<TypedKey> keys;
         return keys;
     }
     std::string chat() {
@@ -67,7 +86,14 @@
         return line + "\r\n";
     }
     static constexpr const char* Opening = "\r\n\r\nSysop CHAT active at 12:00\r\n";
-    static constexpr const char* Closing = "\r\nSysop CHAT ended at 12:00\r\n\r\n";
+    static std::string closing_at(const std::string& time) {
+        return "\r\nSysop CHAT ended at " + time + "\r\n\r\n";
+    }
+    static inline const std::string Closing = closing_at("12:00");
+    // The whole log of a chat during which nothing else was logged.
+    static std::string chat_log(const std::string& start, const std::string& end) {
+        return log_line("Sysop CHAT active at " + start) + log_line("Sysop CHAT ended at " + end);
+    }
 };
 
 TEST_F(SysopChatTest, SysopTypesUntilEscAndBothEndsAreLogged) {
@@ -79,9 +105,16 @@
     EXPECT_EQ(chat(), std::string(Opening) + "Chat with your sysop.\r\nhi\r\nok\b \b!" + Closing);
     EXPECT_FALSE(ChatActive);
     EXPECT_EQ(PcboardSys.text(pcbsys::Display), "-1");  // the sysop sees the chat
-    EXPECT_EQ(file_text("CALLER"),
-              log_line("Sysop CHAT active at 12:00") + log_line("Sysop CHAT ended at 12:00"));
+    EXPECT_EQ(file_text("CALLER"), chat_log("12:00", "12:00"));
     EXPECT_EQ(ActivityCode, '7');  // until the next key wait puts its own code back
+}
+
+TEST_F(SysopChatTest, TheClosingLineAndTheLogShowWhenTheChatEnded) {
+    set_time(12, 0);
+    type("a");
+    type_at(12, 25, "b\x1b");
+    EXPECT_EQ(chat(), std::string(Opening) + "ab" + closing_at("12:25"));
+    EXPECT_EQ(file_text("CALLER"), chat_log("12:00", "12:25"));
 }
 
 TEST_F(SysopChatTest, KeysThatEchoNothingAndTheSysopsColour) {
@@ -107,6 +140,16 @@
     const std::string body = std::string(68, 'x') + " \r\ny\r\n" + std::string(78, 'z') +
                              "\r\nz\r\n" + std::string(78, 'w') + "\r\n v";
     EXPECT_EQ(out, std::string(Opening) + body + Closing);
+}
+
+TEST_F(SysopChatTest, APauseLeavesTheTypedLineAsItStood) {
+    set_time(12, 0);
+    type("ok");
+    // The backspace still finds the k, and the blank in column 69 still breaks the line before y.
+    type_at(12, 3, "\b!\r" + std::string(68, 'x') + " ");
+    type_at(12, 7, "y\x1b");
+    const std::string body = "ok\b \b!\r\n" + std::string(68, 'x') + " \r\ny";
+    EXPECT_EQ(chat(), std::string(Opening) + body + closing_at("12:07"));
 }
 
 TEST_F(SysopChatTest, TheTimeLimitWaitsUntilTheChatEnds) {
@@ -134,6 +177,31 @@
     EXPECT_FALSE(CallOver);
 }
 
+TEST_F(SysopChatTest, SilenceBetweenKeysIsNoKeyboardTimeOut) {
+    PcboardDat.KeyboardTimeout = 1;
+    set_time(12, 0);
+    // Both silences follow a key and are longer than the limit of one minute.
+    type("a");
+    type_at(12, 5, "b");
+    type_at(12, 10, "\x1b");
+    chat();
+    EXPECT_FALSE(CallOver);
+    EXPECT_TRUE(typist().empty());
+    EXPECT_EQ(file_text("CALLER"), chat_log("12:00", "12:10"));
+}
+
+TEST_F(SysopChatTest, TheTimeLimitPassingDuringTheChatDoesNotEndIt) {
+    PcboardSys.set_i16(pcbsys::TimeLimit, 20);
+    set_time(12, 10);
+    type("a");
+    type_at(12, 30, "b\x1b");  // 30 minutes into a 20-minute call
+    const std::string out = chat();
+    EXPECT_FALSE(CallOver);
+    EXPECT_TRUE(typist().empty());  // b and Esc were still handed over
+    EXPECT_NE(out.find(closing_at("12:30")), std::string::npos) << out;
+    EXPECT_EQ(file_text("CALLER"), chat_log("12:10", "12:30"));
+}
+
 TEST_F(SysopChatTest, TheEndOfTheCallEndsTheChatAndIsLogged) {
     set_time(12, 0);
     // No Esc is queued: the chat has to stop because the call is over.
